The tests' Read helper takes a time-out for a single read, but its own comment says that the tests leave it at 0. So nothing checks that such a time-out replaces the bus object's answer time-out. Please cover a read whose own time-out is shorter than the answer time-out and one whose own is longer, and check that the answer time-out survives both.

Read passes its timeoutMs argument straight to ReadBytes, and the comment above it says that the tests leave it at 0 and set their time-outs through the bus. In ReadBytes, 0 means that the answer time-out applies, and any other value replaces it for that read. Only the first half of that contract is exercised. If ReadBytes ignored a non-zero value, or stored it as the new answer time-out, these tests would still pass.

The parameter already exists on the helper, so nothing new is needed to reach this behaviour. I could measure elapsed time around each read, but a loaded machine makes upper bounds on durations fragile. PausingPeer offers a better way: it sends some bytes, pauses, and sends the rest, so the bytes a read returns show which time-out ended it. I set the interval time-out to 0 in both cases, because otherwise the gap limit could end a read during the pause and hide the answer.

For the shorter case, the answer time-out is 5000 ms and the peer sends 1, waits 900 ms, then sends 2 and 3. Read(3, 300) must return only 1 and record mbeNoOrIncompleteAnswer. If the 300 were ignored, the read would wait out the pause and return all three bytes. After clearing the error, a plain Read(2) must return 2 and 3 with mbeNone. That second read starts about 300 ms in, so a leftover time-out of 300 ms would run out at about 600 ms, before the remaining bytes arrive. One peer therefore shows both that the value applies and that it does not stick.

For the longer case, the answer time-out is 0, which takes only what has already arrived. The peer sends 1, waits 300 ms, then sends 2 and 3, and Read(3, 5000) must return all three bytes with mbeNone. With the 5000 ignored, the read would return at most the first byte. Here a later read of a silent line would come back empty whether 0 or 5000 ms were in force, so it would prove nothing about the setting except through its duration. I check GetAnswerTimeout instead, which must still report 0.

The margins are wide on purpose. In the shorter case the pause outlasts the read's own time-out by 600 ms, and in the longer case the read has 5000 ms for a pause of 300 ms. When everything arrives on time the long limits cost nothing, because a read ends as soon as its count is reached. The comment on Read becomes false once tests pass a time-out, so it has to state what 0 and other values mean. The default argument stays at 0, so calls that give only a count behave as they do today.

@@ -161,7 +161,8 @@
   }
 
   // The count goes in as the number wanted and comes back as the number received, to which the
-  // buffer is cut. The tests leave timeoutMs at 0 and set their time-outs through the bus.
+  // buffer is cut. With timeoutMs at 0 the answer time-out set through the bus applies; any other
+  // value replaces it for this one read.
   Bytes Read(int count, int timeoutMs = 0) {
     Bytes buffer(static_cast<std::size_t>(count));
     object->ReadBytes(buffer.data(), &count, timeoutMs);
@@ -237,6 +238,31 @@
   PausingPeer peer(pty, {1}, 900ms, {2, 3});
   EXPECT_EQ(Read(3), Bytes{1}) << "the pause is longer than the gap, the total would wait";
   EXPECT_EQ(bus.GetLastError(), mbeNoOrIncompleteAnswer);
+}
+
+TEST_F(PtyTest, ATimeoutGivenToAReadShortensThatReadOnly) {
+  OpenSlave();
+  bus.SetIntervalTimeout(0);
+  bus.SetAnswerTimeout(5000);
+  // The first read gives up 600 ms before the later bytes come. The second has no time-out of its
+  // own and gets them only if the 5000 ms apply again; another 300 ms would end too early.
+  PausingPeer peer(pty, {1}, 900ms, {2, 3});
+  EXPECT_EQ(Read(3, 300), Bytes{1}) << "the answer time-out would have waited for the rest";
+  EXPECT_EQ(bus.GetLastError(), mbeNoOrIncompleteAnswer);
+  bus.ClearLastError();
+  EXPECT_EQ(Read(2), (Bytes{2, 3})) << "the answer time-out is in force again";
+  EXPECT_EQ(bus.GetLastError(), mbeNone);
+}
+
+TEST_F(PtyTest, ATimeoutGivenToAReadOutlastsAnAnswerTimeoutOfZero) {
+  OpenSlave();
+  bus.SetIntervalTimeout(0);
+  bus.SetAnswerTimeout(0);
+  // The answer time-out alone would take only what is already there, at most the first byte.
+  PausingPeer peer(pty, {1}, 300ms, {2, 3});
+  EXPECT_EQ(Read(3, 5000), (Bytes{1, 2, 3}));
+  EXPECT_EQ(bus.GetLastError(), mbeNone);
+  EXPECT_EQ(bus.GetAnswerTimeout(), 0) << "the setting itself is untouched";
 }
 
 TEST_F(PtyTest, ATotalTimeoutOfZeroNeverBlocks) {
